The trend opens with this session's points in the order they were added, and without an upper limit on their dates. If the clock is set back while the program runs, that list is out of time order, and joining it with the record can show rows twice. A session point dated days ahead stays, although the record's reading leaves such rows out. The session's points should come in time order and lie within the same span as the record's rows. Record rows dated from the session's earliest point on still give way to the session's.

SessionPoints copies from session_ every point dated at or after nowMs - kTrendHistoryMilliseconds, in the order the points were added. It has no upper limit and does not check the order. Both the qt and the win32 trend windows pass this list straight to SetPoints, whose contract asks for points in time order. StartReading and OpeningPoints, in contrast, bound the record on both sides, from a week before nowMs to kTrendFutureMilliseconds after it.

The order of arrival equals time order only while the system clock moves forwards. The clock can be corrected during a long session, and then later points carry earlier times. WithRecord depends on the order: its comment says that both lists must be in time order, and it takes shown.front() as the start of the session. It cuts the record's rows from that time on and appends the session's points. If the front is not the earliest point, the cut comes too late and rows that the session also holds survive it.

Take session times in seconds of 100, 110, 60, 70, where the clock was set back after 110, and a nowMs that corresponds to 75. Suppose the record holds 40 from an earlier session and this session's four rows, so it reads as 40, 60, 70, 100, 110. Today sessionStart is 100, so 40, 60 and 70 stay and the session's four points follow. The result is 40, 60, 70, 100, 110, 60, 70, which has seven points, two of them repeated, and is out of order. With the session sorted, sessionStart is 60, only 40 stays from the record, and the result is 40, 60, 70, 100, 110.

The missing upper limit leads to the same fault by another way. Suppose the clock is three days fast when the program starts and is corrected after the first row. That row lies beyond nowMs + kTrendFutureMilliseconds, so the record's reading does not return it, but SessionPoints keeps it and it is the front. The cut then removes nothing, because every record row that was read is earlier, and the session's correct rows appear twice in OpeningPoints. With the shared limit the wrong row is left out, and the first correct row marks the start of the session.

I put both limits into one helper, OpeningSpan, which returns the existing TimeSpan, and all three member functions take their span from it. A second comparison written only into SessionPoints would also work, but the limits would then be spelled out three times and could drift apart again. Both ends are inclusive, as the record reader's [since, until] is, so a point exactly on a limit is treated alike on both sides.

For the order, I considered sorting inside WithRecord. That would repair the join, but the windows show SessionPoints before the record is read, so the list has to be right on its own. Sorting there also covers OpeningPoints. I use std::stable_sort so that points with the same millisecond keep the order in which they were added. std::is_sorted runs first, because a session can hold a great many points and the usual one is already in order, so it needs one pass and no sorting buffer.

There is one consequence to accept. When the clock was set back, the session's start is now its earliest point, so an earlier session's row dated between that point and the first one added gives way. In the first example, an older row at 90 would be cut, while today it stays. This follows the rule that the record supplies the rows before the first of the session's, and the alternative is to compare rows one by one. If every session point is outside the span, the list is empty and WithRecord leaves the record whole.

Tests should pin down the order for 100, 110, 60, 70, the stable order of equal times, and the upper limit with a point exactly on it and another one millisecond later. An OpeningPoints test with the same rows in a record file should find each time once. Whether TrendViewState sorts what SetPoints receives still has to be checked, but its contract puts that duty on the caller.

@@ -13,27 +13,48 @@
 
 namespace trend {
 
+namespace {
+
+// The span a window opened at nowMs takes its points from, both ends included. It holds for the
+// record's rows and the session's points alike: a time too far ahead is wrong in either.
+TimeSpan OpeningSpan(std::int64_t nowMs) {
+    return {nowMs - kTrendHistoryMilliseconds, nowMs + kTrendFutureMilliseconds};
+}
+
+bool IsEarlier(const ChartPoint& a, const ChartPoint& b) {
+    return a.unixMilliseconds < b.unixMilliseconds;
+}
+
+}  // namespace
+
 SessionTrend::SessionTrend(std::filesystem::path recordDirectory)
     : directory_(std::move(recordDirectory)) {}
 
 std::vector<ChartPoint> SessionTrend::SessionPoints(std::int64_t nowMs) const {
-    const std::int64_t since = nowMs - kTrendHistoryMilliseconds;
+    const TimeSpan span = OpeningSpan(nowMs);
     std::vector<ChartPoint> points;
     std::copy_if(session_.begin(), session_.end(), std::back_inserter(points),
-                 [since](const ChartPoint& p) { return p.unixMilliseconds >= since; });
+                 [span](const ChartPoint& p) {
+                     return p.unixMilliseconds >= span.from && p.unixMilliseconds <= span.to;
+                 });
+    // The points were added as they came, which is not time order once the clock was set back.
+    // Most sessions are in order, and a long one is not sorted for nothing.
+    if (!std::is_sorted(points.begin(), points.end(), IsEarlier)) {
+        std::stable_sort(points.begin(), points.end(), IsEarlier);
+    }
     return points;
 }
 
 std::unique_ptr<RecordLoad> SessionTrend::StartReading(std::int64_t nowMs,
                                                        std::function<void()> finished) const {
-    return std::make_unique<RecordLoad>(directory_, nowMs - kTrendHistoryMilliseconds,
-                                        nowMs + kTrendFutureMilliseconds, std::move(finished));
+    const TimeSpan span = OpeningSpan(nowMs);
+    return std::make_unique<RecordLoad>(directory_, span.from, span.to, std::move(finished));
 }
 
 // Reads on the calling thread, which waits until all files are done.
 std::vector<ChartPoint> SessionTrend::OpeningPoints(std::int64_t nowMs) const {
-    return WithRecord(ReadMeasurementRecords(directory_, nowMs - kTrendHistoryMilliseconds,
-                                             nowMs + kTrendFutureMilliseconds),
+    const TimeSpan span = OpeningSpan(nowMs);
+    return WithRecord(ReadMeasurementRecords(directory_, span.from, span.to),
                       SessionPoints(nowMs));
 }
 
@@ -44,8 +65,10 @@
     // The record holds this session's rows too, unless writing them failed: they come from the
     // session's own list.
     std::vector<ChartPoint> points = std::move(record.points);
-    // Both lists must be in time order. With record times 10, 20, 30, 40 and a session starting at
-    // 30, the rows 30 and 40 are cut and the session's points appended, so none appears twice.
+    // Both lists must be in time order: the record is read that way, and SessionPoints sorts a
+    // session in which the clock was set back. With record times 10, 20, 30, 40 and a session
+    // starting at 30, the rows 30 and 40 are cut and the session's points appended, so none
+    // appears twice.
     if (!shown.empty()) {
         const std::int64_t sessionStart = shown.front().unixMilliseconds;
         points.erase(std::lower_bound(points.begin(), points.end(), sessionStart,
